The record tests for the line, distance and angle compare a second save with the first, but never with the points that were clicked. A save and a restore that agree on the same wrong value therefore pass. The stored ends should be checked in image pixels. They should also be checked after a restore under a different zoom and pan, and after one end of a restored shape is dragged. Among the damaged records, the distance with wild precision and the angle with enormous numbers should have their saved ends checked. Records with one missing key and coordinates at the limit should be covered too.

The round-trip test draws each of three types by clicks, saves it, restores it and saves it again. Its comment says that the second save has to reproduce the first record entry for entry. The only thing it checks about the first record on its own is the "type" key. The coordinates in that record are never compared with anything independent of the save code.

That makes the test blind to symmetric mistakes. Suppose the save wrote the y value under "ex" and the x value under "ey", and the restore read them back the same swapped way. For the line clicked at (100, 100) and (300, 180) with a scale of 2, the first record would then hold "90" under "ex" and "150" under "ey". The second save would hold the same, so the present test passes. Once the record is compared with the image points, "ex" has to be "150" and "ey" has to be "90", and that mistake fails.

The expected numbers follow from the mapping that the test already sets up. The scale is 2 without an offset, so every clicked device coordinate is halved. The line and the distance therefore have "50", "50", "150" and "90" under "sx", "sy", "ex" and "ey". The angle has its first line from (50, 50) to (100, 50) and its second line from (150, 150) to (150, 100). All the clicked coordinates are even, so no truncation is involved.

I write these values out as literals next to the clicks. Computing them in the test with the pipeline's inverse mapping would be shorter, but it would reuse the conversion that the overlays probably use themselves. A mistake there would then cancel out again, which is exactly the weakness I want to remove.

Stored coordinates in image pixels only prove their worth when the view changes between the save and the restore. The present test keeps one mapping for both. I therefore add a test that draws at scale 2, switches to scale 1 with an offset of (20, 30), and restores under the new mapping. The image point (150, 90) then appears at (170, 120) instead of (300, 180). The test expects a hit at the new position of each clicked point, and it expects the next save to hold the same ends as before.

A hit alone could mislead, because an overlay that is still under construction might accept a pick anywhere. The test first picks at (10, 500), far from every shape, and expects a miss. Together the miss and the hits show that the restored shape is treated as finished and lies where its image points are. I do not compare drawing calls, because the colours and the label would bring in details that have nothing to do with coordinates.

The third gap is editing after a restore. A restored overlay is only useful if the user can keep working on it, so a new test drags one end and saves. For the line and the distance, the first end moves from (100, 100) to (60, 140), which gives "30" and "70" under "sx" and "sy" while the other end stays at (150, 90). For the angle, I drag the start of the second line from (300, 300) to (340, 340), which gives (170, 170).

I choose these ends because the distance and the angle have labels that can be dragged on their own. The distance label is placed near the line towards the viewport centre, so the end at (100, 100) is the safer one. The angle label is joined to the first line, so an end of the second line keeps clear of it. The drag test also expects exactly one change notification, for image 0 and the right id, counted from just after the restore.

All three tests need the same drawn and saved shapes, so the table of clicks moves out of the round-trip test and is shared. The steps that create the overlay, click it, deactivate it and store it become one helper of the fixture. It uses ASSERT_TRUE, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing overlay stops the test. The helper sets the scale of 2 itself, because the mapping test leaves a different one behind for the next shape in its loop.

In the damaged-record test, an empty saved_again returns before anything is saved. This affects the distance with the wild precision and the angle with enormous numbers. Both are checked for their messages and then exercised with events, but the values that the restore makes of their coordinates are never examined. In the angle record, "s2x" is "1e9" and "e2x" is "x". With the present lines, any result for those keys passes.

The record helpers document the rule for these values. Integers are read in the manner of atoi with saturation, and coordinates are clamped to plus or minus stored_coordinate_limit. So "1e9" gives 1, "x" gives 0, and 2147483647 becomes the limit. I expect exactly those values under the angle's end keys, and likewise the clamped "ex" and "ey" of the distance.

I do not fill in saved_again for these two cases. That comparison covers the order of the keys and the remaining class keys, such as what becomes of a precision of 2147483647, and I have no firm ground for those values here. A second list, saved_values, names only the keys to look up. It has a default initializer, so the cases that do not need it stay as they are. The lookup uses EXPECT_STREQ, which reports an absent key as an ordinary failure instead of building a string from a null pointer.

I also add three damaged records. A line without "ex" has to log just the message for the end's X-coordinate and save "0" there, while its other three coordinates survive. A line with coordinates exactly at the limit and one beyond it, on both sides, pins down the clamp itself, since the enormous numbers elsewhere would also pass with a slightly different comparison. An angle without "e2x" has to log its one error and keep the other seven end coordinates.

No existing expectation becomes weaker. The entry-for-entry comparison still runs on the same three shapes, and cases with a filled saved_again are still compared in full. What remains to be confirmed by running is the behaviour that I infer from the interfaces, mainly that a press exactly on an end grabs that end for the distance and the angle as it does for the line.

@@ -1,9 +1,12 @@
 // Stored records of the line, the distance and the angle: the round trip
-// through the view's store and the type registry, and damaged records.
+// through the view's store and the type registry, the image pixels a record
+// holds, the restore under another mapping, a drag after the restore, and
+// damaged records.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annotation/line_overlay.h"
@@ -19,6 +22,41 @@
 using line_test::pane;
 
 using Entries = std::vector<State_dictionary::Entry>;
+
+// One shape as a user draws it at a scale of 2, and the ends its record has to hold. The clicks
+// and the drag are in device pixels of the pane, the ends in image pixels. The ends are written
+// out rather than computed, so that a mistake in the mapping cannot cancel itself out.
+struct Drawn_shape {
+  const char* type;
+  std::vector<QK_Point> clicks;
+  Entries ends;
+  QK_Point drag_from;  // one end of the shape, away from the label
+  QK_Point drag_to;
+  Entries ends_after_drag;
+};
+
+const Drawn_shape drawn_shapes[] = {
+    {"annotation_line",
+     {{100, 100}, {300, 180}},
+     {{"sx", "50"}, {"sy", "50"}, {"ex", "150"}, {"ey", "90"}},
+     {100, 100},
+     {60, 140},
+     {{"sx", "30"}, {"sy", "70"}, {"ex", "150"}, {"ey", "90"}}},
+    {"measure_distance",
+     {{100, 100}, {300, 180}},
+     {{"sx", "50"}, {"sy", "50"}, {"ex", "150"}, {"ey", "90"}},
+     {100, 100},
+     {60, 140},
+     {{"sx", "30"}, {"sy", "70"}, {"ex", "150"}, {"ey", "90"}}},
+    {"measure_angle",
+     {{100, 100}, {200, 100}, {300, 300}, {300, 200}},
+     {{"s1x", "50"}, {"s1y", "50"}, {"e1x", "100"}, {"e1y", "50"},
+      {"s2x", "150"}, {"s2y", "150"}, {"e2x", "150"}, {"e2y", "100"}},
+     {300, 300},
+     {340, 340},
+     {{"s1x", "50"}, {"s1y", "50"}, {"e1x", "100"}, {"e1y", "50"},
+      {"s2x", "170"}, {"s2y", "170"}, {"e2x", "150"}, {"e2y", "100"}}},
+};
 
 // Holds one host with its view, pipe and record store, plus a recording surface, so that an
 // overlay can be drawn, saved and restored against the same record. Records live in the store
@@ -45,6 +83,11 @@
     return overlay;
   }
   Pipe_overlay& stored(int id) { return host.store.records_m[{0, id}]; }
+  // Expects each listed key with its value, whatever else the record holds and in any order.
+  static void expect_values(const Pipe_overlay& record, const Entries& expected) {
+    for (const auto& [key, value] : expected)
+      EXPECT_STREQ(record.get_value(key), value.c_str()) << key;
+  }
   // Drives an overlay through the clicks the host routes to it.
   static void click(QK_Overlay& o, int x, int y) {
     // pick() goes before the press, because a press follows a hit test at the same point. Press
@@ -54,50 +97,53 @@
     o.button_release(x, y, 1, 0, 0, nullptr);
   }
 
-  Test_host host;
-  Recording_display surface{pane, pane};
-};
-
-// Runs each type through draw, save, restore and second save, and expects the second save to
-// reproduce the first record entry for entry. A key that is written but not read back, or is
-// rounded on the way, would show up as a difference.
-TEST_F(Records_test, SaveRestoreThroughTheRegistryAndSaveAgain) {
-  struct Case {
-    const char* type;
-    std::vector<QK_Point> clicks;
-  };
-  // With a scale of 2 the pane and image coordinates differ: the click at (300, 180) is image
-  // point (150, 90). A device pixel is 0.1 / 2 = 0.05 mm, so the distance also has a precision to
-  // carry through the record.
-  host.pipe.spacing_m.pixel_spacing_m.set(0.1, 0.1);
-  host.pipe.scale_x_m = host.pipe.scale_y_m = 2.0;
-  const Case cases[] = {
-      {"annotation_line", {{100, 100}, {300, 180}}},
-      {"measure_distance", {{100, 100}, {300, 180}}},
-      {"measure_angle", {{100, 100}, {200, 100}, {300, 300}, {300, 200}}},
-  };
-  int id = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    // Each case takes a new id, since all of them write to the same store and would otherwise
-    // overwrite one another.
-    ++id;
-    std::unique_ptr<QK_Overlay> drawn = make_overlay(c.type, &host.view, nullptr);
+  void set_mapping(double scale, double offset_x, double offset_y) {
+    host.pipe.scale_x_m = host.pipe.scale_y_m = scale;
+    host.pipe.offset_x_m = offset_x;
+    host.pipe.offset_y_m = offset_y;
+  }
+  // Draws the shape by its clicks and stores it under the id. The mapping stays at a scale of 2.
+  void draw_and_save(const Drawn_shape& shape, int id) {
+    // With a scale of 2 the pane and image coordinates differ: the click at (300, 180) is image
+    // point (150, 90). A device pixel is 0.1 / 2 = 0.05 mm, so the distance also has a precision
+    // to carry through the record.
+    host.pipe.spacing_m.pixel_spacing_m.set(0.1, 0.1);
+    set_mapping(2.0, 0.0, 0.0);
+    std::unique_ptr<QK_Overlay> drawn = make_overlay(shape.type, &host.view, nullptr);
     ASSERT_TRUE(drawn);
     drawn->set_pipe(&host.pipe);
     drawn->set_id(id);
     drawn->set(&surface, 0, 0, pane, pane);
-    for (const QK_Point& p : c.clicks) click(*drawn, p.x_m, p.y_m);
+    for (const QK_Point& p : shape.clicks) click(*drawn, p.x_m, p.y_m);
     drawn->deactivate();
     host.store.add_record(0, id);  // the host creates the record
     drawn->save_state();
+  }
+
+  Test_host host;
+  Recording_display surface{pane, pane};
+};
+
+// Runs each type through draw, save, restore and second save, and expects the second save to
+// reproduce the first record entry for entry. A key that is written but not read back, or is
+// rounded on the way, would show up as a difference. The ends in the first record are compared
+// with the clicked image points as well, because two saves can agree on a wrong value.
+TEST_F(Records_test, SaveRestoreThroughTheRegistryAndSaveAgain) {
+  int id = 0;
+  for (const Drawn_shape& shape : drawn_shapes) {
+    SCOPED_TRACE(shape.type);
+    // Each case takes a new id, since all of them write to the same store and would otherwise
+    // overwrite one another.
+    ++id;
+    ASSERT_NO_FATAL_FAILURE(draw_and_save(shape, id));
     // This has to be a copy. stored() returns a reference to the record that the second save
     // writes to, so a reference would only compare the record with itself.
     const Pipe_overlay first = stored(id);
     // A null value must stop the test here, because building a std::string from a null pointer is
     // undefined.
     ASSERT_NE(first.get_value("type"), nullptr);
-    EXPECT_EQ(std::string(first.get_value("type")), c.type);
+    EXPECT_EQ(std::string(first.get_value("type")), shape.type);
+    expect_values(first, shape.ends);
 
     std::unique_ptr<QK_Overlay> restored = restore(id);
     ASSERT_TRUE(restored);
@@ -110,14 +156,63 @@
   }
 }
 
-// One damaged record, with the keys to store, the exact messages expected in their order, and the
-// entries expected after a restore and a save. An empty saved_again skips that last comparison; it
-// does not mean that nothing is written.
+// The record is in image pixels, so a shape stored at one zoom and restored at another lies at
+// the new device positions of its image points, and saving it leaves its ends as they were.
+TEST_F(Records_test, RestoreUnderAnotherMapping) {
+  int id = 0;
+  for (const Drawn_shape& shape : drawn_shapes) {
+    SCOPED_TRACE(shape.type);
+    ++id;
+    ASSERT_NO_FATAL_FAILURE(draw_and_save(shape, id));
+    set_mapping(1.0, 20.0, 30.0);
+    std::unique_ptr<QK_Overlay> restored = restore(id);
+    ASSERT_TRUE(restored);
+    // The miss comes first: it shows that the hits below are not given for any point at all.
+    EXPECT_EQ(restored->pick(10, 500), 0);
+    for (const QK_Point& p : shape.clicks) {
+      const QK_Point shown(p.x_m / 2 + 20, p.y_m / 2 + 30);
+      EXPECT_NE(restored->pick(shown.x_m, shown.y_m), 0) << shown.x_m << "," << shown.y_m;
+    }
+    restored->save_state();
+    expect_values(stored(id), shape.ends);
+  }
+}
+
+// A restored shape can be edited further: the dragged end is stored in image pixels, the other
+// ends keep their values, and the store hears of the change once.
+TEST_F(Records_test, DragAnEndAfterTheRestoreAndSave) {
+  int id = 0;
+  for (const Drawn_shape& shape : drawn_shapes) {
+    SCOPED_TRACE(shape.type);
+    ++id;
+    ASSERT_NO_FATAL_FAILURE(draw_and_save(shape, id));
+    std::unique_ptr<QK_Overlay> restored = restore(id);
+    ASSERT_TRUE(restored);
+    const std::size_t changes = host.store.changes_m.size();
+    const QK_Point& from = shape.drag_from;
+    const QK_Point& to = shape.drag_to;
+    ASSERT_NE(restored->pick(from.x_m, from.y_m), 0);
+    restored->set_picked();  // as the host does for the overlay it activates
+    restored->button_press(from.x_m, from.y_m, 1, 0, 0, nullptr);
+    restored->pointer_drag(to.x_m, to.y_m, 1, 0, 0, nullptr);
+    restored->button_release(to.x_m, to.y_m, 1, 0, 0, nullptr);
+    restored->deactivate();
+    restored->save_state();
+    expect_values(stored(id), shape.ends_after_drag);
+    ASSERT_EQ(host.store.changes_m.size(), changes + 1);
+    EXPECT_EQ(host.store.changes_m.back(), std::make_pair(0, id));
+  }
+}
+
+// One damaged record, with the keys to store, the exact messages expected in their order, and what
+// is expected after a restore and a save: the entries of the class in full, or the values of some
+// keys. An empty list skips its comparison; it does not mean that nothing is written.
 struct Damaged_case {
   const char* name;
   Entries record;
   std::vector<std::string> log;
-  Entries saved_again;  // the class keys written after the restore
+  Entries saved_again;        // the class keys written after the restore
+  Entries saved_values = {};  // single keys, where the full list is not pinned down
 };
 
 class Damaged_records_test : public Records_test,
@@ -152,11 +247,13 @@
   std::string tip;
   overlay->get_mouse_tooltip_text(CPoint(10, 10), area, tip);
 
-  if (c.saved_again.empty()) return;
+  if (c.saved_again.empty() && c.saved_values.empty()) return;
   overlay->deactivate();
   // The temporary overlay lives until the end of the full expression, so save_state() still runs
   // on a live object.
   restore(7)->save_state();  // a fresh restore, undisturbed by the events
+  expect_values(stored(7), c.saved_values);
+  if (c.saved_again.empty()) return;
   Entries saved;
   // "res" and "archived" are left out, so the comparison covers the type, the coordinates and the
   // remaining keys of the class.
@@ -169,6 +266,7 @@
 // "99999999999999999999" is saved again as this value and its negative counterpart as the same
 // digits with a minus sign.
 const std::string huge = std::to_string(stored_coordinate_limit);
+const std::string past_huge = std::to_string(stored_coordinate_limit + 1);
 const std::string line_warning = "Line_overlay::restore_state - WARNING - ";
 const std::string distance_warning = "Distance_overlay::restore_state - WARNING - ";
 const std::string angle_error = "Angle_overlay::restore_state - ERROR - ";
@@ -200,6 +298,23 @@
                       {"sy", "-" + huge},
                       {"ex", huge},
                       {"ey", "12"}}},
+        Damaged_case{"line_with_one_key_missing",
+                     {{"type", "annotation_line"}, {"sx", "10"}, {"sy", "20"}, {"ey", "40"}},
+                     {line_warning + "End X-coordinate is not set properly."},
+                     {},
+                     {{"sx", "10"}, {"sy", "20"}, {"ex", "0"}, {"ey", "40"}}},
+        Damaged_case{"line_at_and_just_past_the_limit",
+                     {{"type", "annotation_line"},
+                      {"sx", huge},
+                      {"sy", past_huge},
+                      {"ex", "-" + huge},
+                      {"ey", "-" + past_huge}},
+                     {},
+                     {{"type", "annotation_line"},
+                      {"sx", huge},
+                      {"sy", huge},
+                      {"ex", "-" + huge},
+                      {"ey", "-" + huge}}},
         Damaged_case{"distance_without_label_or_with_wild_precision",
                      {{"type", "measure_distance"},
                       {"sx", "10"},
@@ -209,7 +324,8 @@
                       {"precision", "2147483647"}},
                      {distance_warning + "Origin X-coordinate is not set properly.",
                       distance_warning + "Origin Y-coordinate is not set properly."},
-                     {}},
+                     {},
+                     {{"sx", "10"}, {"sy", "10"}, {"ex", huge}, {"ey", "-" + huge}}},
         Damaged_case{"distance_with_negative_precision",
                      {{"type", "measure_distance"},
                       {"sx", "10"},
@@ -255,7 +371,35 @@
                       {"rx", "-99999999999"},
                       {"ry", "0"}},
                      {},
-                     {}}),
+                     {},
+                     {{"s1x", huge},
+                      {"s1y", huge},
+                      {"e1x", "-" + huge},
+                      {"e1y", "7"},
+                      {"s2x", "1"},
+                      {"s2y", "0"},
+                      {"e2x", "0"},
+                      {"e2y", huge}}},
+        Damaged_case{"angle_with_one_key_missing",
+                     {{"type", "measure_angle"},
+                      {"s1x", "10"},
+                      {"s1y", "20"},
+                      {"e1x", "30"},
+                      {"e1y", "40"},
+                      {"s2x", "50"},
+                      {"s2y", "60"},
+                      {"e2y", "80"},
+                      {"rx", "90"},
+                      {"ry", "100"}},
+                     {angle_error + "End X-coordinate 2 not set properly."},
+                     {},
+                     {{"s1x", "10"},
+                      {"s1y", "20"},
+                      {"e1x", "30"},
+                      {"e1y", "40"},
+                      {"s2x", "50"},
+                      {"s2y", "60"},
+                      {"e2y", "80"}}}),
     [](const ::testing::TestParamInfo<Damaged_case>& info) { return info.param.name; });
 
 }  // namespace
